The font checks for printed documents leave gaps. Fonts are made plain, bold or italic, but never with several style flags at once, though the print surface lets them be or-ed together. The first page's font check passes even if that page also uses a font it should not. Nothing covers selecting the handle of a font that could not be made, which should change nothing. Please cover combined styles, hold each checked page to exactly the fonts its text is drawn in, and check that an unmade font leaves the current one in use, also across a page change.

The font test makes three Courier fonts with the styles 0, FontBold and FontItalic. It draws with the plain and the italic font on the first page and with the bold font on the second, then reads the font lists back from the PDF. That proves each of the two flags works alone, but it says nothing about a style value with more than one flag set.

The print surface declares the style flags as values to be or-ed together: FontUnderline is 4, FontStrikeOut is 8, FontHighQuality is 16, FontBold is 256 and FontItalic is 512. A back end that compares the whole style with FontBold, instead of testing the bit, satisfies the present font test. It then prints underlined bold text in the regular face, and the test cannot notice that.

Take the style FontBold | FontUnderline, which is 260. The present font test never passes 260 to MakeFont, so a wrong face for it goes unseen. With the new cases, 260 must give NimbusMonoPS-Bold on both pages of the document. A back end that compares with equality would probably give NimbusMonoPS-Regular there and fail on the name.

The second weakness is in how the first page is read. The two checks use Contains, so they ask only whether the regular and the italic font are somewhere in the list. If page one reported NimbusMonoPS-Regular, NimbusMonoPS-Italic and also NimbusMonoPS-Bold, both checks would pass, although no text on that page is bold. The second page is already held to exactly one font, so the two pages are not judged by the same standard.

I want both pages checked as whole lists. UnorderedElementsAre fits the first page, because nothing promises the order in which the fonts of a page are reported. With it, a list with an extra font fails, and so does a list that lacks one. For the second page, ElementsAre with a single name asks for the same as the present size check and name check together, so no strictness is lost there.

Whole-list matching reads best on names alone, so I add a small helper, FontNames, which takes a PDF and a page number and gives the names PdfFonts reports for that page. The alternative is a Field matcher around every name inside the list matcher, which makes the expectations long and hides the one thing that matters. With the helper in place, Contains and Field have no further use here, so their using declarations can go.

The first page also gets a bold italic text, drawn at y 400 below the italic one at 200. This puts three faces of the same family on one page, which is where a mix-up between faces is most likely to show. The expected name is NimbusMonoPS-BoldItalic, following the naming of the regular, bold and italic faces that the test already relies on. The loop that checks embedding and subsetting runs over pages one and two, so it takes in the new font without any change.

For the combined styles I prefer a table of cases to a longer single test. Each case prints its own document with one font, so the font list of a page has exactly one right answer, and a failure points to one style value. If all styles shared one document, a wrong face could be masked by another style that rightly uses it. A value-parameterized fixture on top of FileJobTest gives this with little code.

The table holds eight styles. FontUnderline, FontStrikeOut and FontHighQuality alone must leave the regular face, since none of them asks for weight or slant. FontBold | FontItalic, which is 768, must give the bold italic face. FontBold with FontUnderline and FontItalic with FontStrikeOut must keep the bold and the italic face. All five flags together, which is 796, must still give bold italic, and style 0 stands as the plain base.

I leave the look of the underline and the strike-out out of these checks. The font list can tell which face was chosen, not whether a line was drawn under the text, and checking that means looking at pixels. What I can pin down besides the face is that the text itself can still be read back from each page, so every case also looks for the word it drew.

Every case draws the word on two pages and selects the font only once. NextPage is documented to keep the font, and the present font test shows that for plain bold only. Running the same checks on both pages shows it for each style in the table, at the cost of a short loop. Embedding and subsetting are checked in that loop too, so the combined styles get the same guarantees as the fonts of the existing test.

The remaining gap is the handle 0. The surface defines it as the name of a font that could not be made, and says that selecting it changes nothing. That matters to a caller that passes the result of MakeFont straight to UseFont without looking at it. A back end that fell back to a default font instead would change the face in the middle of a listing.

I cover this by selecting an italic Courier, then 0, and drawing; after NextPage I select 0 again and draw once more. Both pages must list NimbusMonoPS-Italic and nothing else. I choose italic rather than the plain face so that a reset to the regular face is caught as well. I pass 0 directly, because making MakeFont fail on purpose would need a face name that surely fails, and font matching probably finds a substitute for almost any name.

The page text test can state its fonts too. Its two pages of text are drawn in the plain Courier, so each must list just NimbusMonoPS-Regular, and the third page, which has nothing on it, must list no font at all. Here a page without text is at hand, and it shows that a font that is merely selected does not count as used. The tests name vectors, strings and a fixed-width integer directly, so I include those standard headers rather than rely on other headers to bring them in.

@@ -3,16 +3,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "print/documents/file_job.h"
 
 namespace lw::test {
 namespace {
 
 using ::testing::AllOf;
-using ::testing::Contains;
-using ::testing::Field;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+
+// The names of the fonts used on one page, in no particular order.
+std::vector<std::string> FontNames(const std::string& pdf, int page) {
+    std::vector<std::string> names;
+    for (const PdfFont& font : PdfFonts(pdf, page, page)) {
+        names.push_back(font.name);
+    }
+    return names;
+}
 
 TEST_F(FileJobTest, PagesCarryTheirTextAndTheJobNameIsTheTitle) {
     auto surface = Begin("listing.pdf", "My listing");
@@ -30,6 +44,10 @@
     EXPECT_EQ(PdfInfoValue(Pdf(), "Title"), "My listing");
     EXPECT_THAT(PdfPageText(Pdf(), 1), HasSubstr("first page"));
     EXPECT_THAT(PdfPageText(Pdf(), 2), AllOf(HasSubstr("second page"), Not(HasSubstr("first"))));
+    // Both texts are in the one font chosen; the empty page uses none.
+    EXPECT_THAT(FontNames(Pdf(), 1), ElementsAre("NimbusMonoPS-Regular"));
+    EXPECT_THAT(FontNames(Pdf(), 2), ElementsAre("NimbusMonoPS-Regular"));
+    EXPECT_THAT(FontNames(Pdf(), 3), IsEmpty());
 }
 
 TEST_F(FileJobTest, AnEightBitJobNameIsReadLikeTheSourceText) {
@@ -47,29 +65,91 @@
     const FontHandle normal = surface->MakeFont("Courier", 0, 0);
     const FontHandle bold = surface->MakeFont("Courier", 0, FontBold);
     const FontHandle italic = surface->MakeFont("Courier", 0, FontItalic);
+    const FontHandle boldItalic = surface->MakeFont("Courier", 0, FontBold | FontItalic);
     surface->UseFont(normal);
     surface->DrawTextAt(0, 0, "normal", std::nullopt);
     surface->UseFont(italic);
     surface->DrawTextAt(0, 200, "italic", std::nullopt);
+    surface->UseFont(boldItalic);
+    surface->DrawTextAt(0, 400, "bold italic", std::nullopt);
     surface->UseFont(bold);
     surface->NextPage();
     surface->DrawTextAt(0, 0, "still bold on the next page", std::nullopt);
     Finish(*surface);
 
-    // PdfFonts lists the fonts used on the given first through last page.
-    const std::vector<PdfFont> firstPage = PdfFonts(Pdf(), 1, 1);
-    const std::vector<PdfFont> secondPage = PdfFonts(Pdf(), 2, 2);
-    EXPECT_THAT(firstPage, Contains(Field(&PdfFont::name, "NimbusMonoPS-Regular")));
-    EXPECT_THAT(firstPage, Contains(Field(&PdfFont::name, "NimbusMonoPS-Italic")));
+    // The first page lists the three fonts drawn with there and no other; bold is chosen there
+    // too, but nothing is drawn in it before the next page.
+    EXPECT_THAT(FontNames(Pdf(), 1),
+                UnorderedElementsAre("NimbusMonoPS-Regular", "NimbusMonoPS-Italic",
+                                     "NimbusMonoPS-BoldItalic"));
     // The second page lists exactly one font, the bold chosen on the page before.
-    ASSERT_EQ(secondPage.size(), 1u);
-    EXPECT_EQ(secondPage[0].name, "NimbusMonoPS-Bold");
+    EXPECT_THAT(FontNames(Pdf(), 2), ElementsAre("NimbusMonoPS-Bold"));
     // Every font on both pages must be embedded and must be a subset.
     for (const PdfFont& font : PdfFonts(Pdf(), 1, 2)) {
         EXPECT_TRUE(font.embedded) << font.name;
         EXPECT_TRUE(font.subset) << font.name;
     }
 }
+
+// 0 is the handle of a font that could not be made. Italic is in use, so that a fall back to the
+// regular face would show.
+TEST_F(FileJobTest, SelectingAFontThatCouldNotBeMadeKeepsTheOneInUse) {
+    auto surface = Begin();
+    surface->UseFont(surface->MakeFont("Courier", 0, FontItalic));
+    surface->UseFont(0);
+    surface->DrawTextAt(0, 0, "italic", std::nullopt);
+    surface->NextPage();
+    surface->UseFont(0);
+    surface->DrawTextAt(0, 0, "still italic", std::nullopt);
+    Finish(*surface);
+
+    EXPECT_THAT(FontNames(Pdf(), 1), ElementsAre("NimbusMonoPS-Italic"));
+    EXPECT_THAT(FontNames(Pdf(), 2), ElementsAre("NimbusMonoPS-Italic"));
+}
+
+struct FontStyleCase {
+    int32_t style;         // font style flags, or-ed together
+    const char* fontName;  // the only font the document may use
+};
+
+// Each FontStyleCase prints a document of its own, in one font.
+class FontStyleTest : public FileJobTest, public ::testing::WithParamInterface<FontStyleCase> {};
+
+TEST_P(FontStyleTest, StyleFlagsTogetherChooseTheFace) {
+    const FontStyleCase& styleCase = GetParam();
+    auto surface = Begin();
+    const FontHandle font = surface->MakeFont("Courier", 0, styleCase.style);
+    EXPECT_NE(font, 0);
+    surface->UseFont(font);
+    surface->DrawTextAt(0, 0, "sample", std::nullopt);
+    surface->NextPage();
+    surface->DrawTextAt(0, 0, "sample", std::nullopt);
+    Finish(*surface);
+
+    // The font is chosen once and kept by NextPage, so both pages must read the same.
+    for (const int page : {1, 2}) {
+        EXPECT_THAT(PdfPageText(Pdf(), page), HasSubstr("sample"));
+        const std::vector<PdfFont> fonts = PdfFonts(Pdf(), page, page);
+        ASSERT_EQ(fonts.size(), 1u) << "page " << page;
+        EXPECT_EQ(fonts[0].name, styleCase.fontName) << "page " << page;
+        EXPECT_TRUE(fonts[0].embedded) << "page " << page;
+        EXPECT_TRUE(fonts[0].subset) << "page " << page;
+    }
+}
+
+// Only bold and italic choose another face; the other flags leave it as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, FontStyleTest,
+    ::testing::Values(FontStyleCase{0, "NimbusMonoPS-Regular"},
+                      FontStyleCase{FontUnderline, "NimbusMonoPS-Regular"},
+                      FontStyleCase{FontStrikeOut, "NimbusMonoPS-Regular"},
+                      FontStyleCase{FontHighQuality, "NimbusMonoPS-Regular"},
+                      FontStyleCase{FontBold | FontItalic, "NimbusMonoPS-BoldItalic"},
+                      FontStyleCase{FontBold | FontUnderline, "NimbusMonoPS-Bold"},
+                      FontStyleCase{FontItalic | FontStrikeOut, "NimbusMonoPS-Italic"},
+                      FontStyleCase{FontBold | FontItalic | FontUnderline | FontStrikeOut |
+                                        FontHighQuality,
+                                    "NimbusMonoPS-BoldItalic"}));
 
 TEST_F(FileJobTest, PostScriptForANameEndingInPs) {
     // An upper-case ".PS" still selects PostScript.
